The code that reads the statements of a genetics section is hard to follow and to extend. What a line states is worked out again by pass after pass, the test mating keyword is recognised inside the handler for leftover lines, and the reading order has to be pieced together from a long chain of error checks. I want the recognition of statements gathered in one spot, the reading order to be readable at a glance, and each line read without being shuffled through a shrinking list. Sections must read exactly as they do today, with the same messages in the same precedence.

`CSectionStatementReader::Read` keeps all lines in `m_lines` and calls `RunPass` ten times. Each call gets a test and a handler, tries the test on every line still in the list, runs the handler on a match and erases the line. So the kind of a line is never recorded. It is implied by which test happens to match first, and the only trace of that decision is that the line is gone from the list.

This spreads the knowledge of the statement words. Some are literals passed to `FirstWordIs`, the gene words sit behind `FindGeneKeyword` in a lambda, the two sex linkage words are built inside `Read`, and `testmating` is hidden in `ReadRemaining`, which otherwise only reports an unknown line. `ReadRule` searches for its rule word a second time, although the test of its pass has just found one. Whoever adds a statement has to discover all of this first.

The order is equally hard to see. It matters a great deal, because a base must be copied before anything is declared and the descriptions must be complete before markers are replaced. Yet it is expressed as a run of `if (error.IsEmpty()) error = RunPass(...)` lines, mixed with early returns and with steps that are not passes at all, such as `FindAmbiguousPairs` and `CheckLinkedSexLinkage`.

I record the kind in the line itself. `CStatementLine` gets an `EStatement` value, and `Read` sets it from the first token when the line is stored. A pass then compares that value and calls its handler. No line has to leave the list, so the loop that stands still after a removal goes away, together with the shifting of all later lines that each `erase` causes.

The kind cannot be settled for every line at that moment. `ReplaceMarkers` runs after the describe pass and may change any token of the lines still left, including the first one or the one that holds the rule word. Lines that do not start with a word of the first seven kinds are therefore stored as `kUndecided`, and `DecideStatement` settles them right after their markers are replaced. One classification up front would be simpler, but it would miss a rule word that comes out of a description.

Take a line `@gOld@` where the description of the gene `Old` is the single word `link`. Today the link pass is over when the token becomes `link`, the line holds no rule word and is no selection, and `ReadRemaining` reports an unknown control line. With the recorded kind, the line starts as `kUndecided`, and `DecideStatement` knows only rule words, `selectgenotype` and `testmating`, so it becomes `kUnknown` and gives the same message. If `DecideStatement` used `FindLeadingStatement` again, the line would become a link that no later pass reads, and it would vanish silently. That is why the two functions stay separate.

The precedence between the late kinds has to survive as well. Today the rule pass runs before the `selectgenotype` pass and looks at every token, so a line that starts with `selectgenotype` and has `means` as a separate token is read as a rule. `DecideStatement` searches all tokens for a rule word first and compares the first token only when there is none, so that line still becomes a rule. I would not change this here, even if it surprises somebody, because a configuration may depend on it.

For an ordinary rule, take `A B means striped`. At present the rule test stops at token 2, and `ReadRule` then walks the tokens again to arrive at 2. In the new form `DecideStatement` stores 2 in `m_nRuleWord`, and `ReadRule` takes its `wordIndex` from there. The expression is still `A B` and the argument is still `striped`. The unbounded `while` loop, which is safe only because of a promise made by the pass, is no longer needed.

The reading order becomes the table `kPasses`, which pairs a kind with its handler. The remaining question is where the steps between passes go. I considered a second member pointer per table row, but `CheckLinkedSexLinkage` is a const member and the other steps are not, so I would have had to drop a correct const or wrap single calls in new functions. A switch in `FinishPass` keeps those steps together, and each case carries the reason for its timing.

`RunPass` calls `FinishPass` only after its loop has ended without an error, which matches the present code. The check for a missing base follows a successful baseon pass, the ambiguous pairs are looked for only when all genes have been read, and the cycle check comes only after all rules. The finishing step also runs when a section has no line of the kind, and that is needed: a rules section without any `baseon` line must still get the `kMsgNoBaseSet` message.

The precedence of messages follows from the table. Within a pass the lines are visited in text order, as before, and the first message ends the reading. If a misspelt `lnik A B 10` stands above a faulty rule, the rule is reported today because the catch-all pass comes last. `kUnknown` is the last row of the table, so the rule is still reported first. `BuildLinkageGroups` stays behind all passes.

Two kinds need a word about the table. `X-link` and `Y-link` share the kind `kSexLinkage`, since one pass reads both in text order today. With two kinds, a gene named on both sorts of line would take its linkage from whichever pass ran later and not from the later line. `kTestMating` has no row at all, because such a line changes nothing here; today the catch-all handler accepts it with an empty message.

Several comments become false and have to follow. The description of `m_lines` says that the list is empty after a successful reading, which no longer holds. The notes in `ReadGene` and `ReadSexLinkage` justify their shortcuts by how a pass selects its lines, and they should now point at the functions that recognise the words. `ReadRemaining` handles only unknown lines from now on, so I rename it `ReadUnknown`. Nothing outside the reader should care, because the program enters through `ParseSection`, whose signature and returned message stay as they are.

The tests should pin down the places where the two-stage recognition could slip. Useful cases are a marker whose text is a rule word, a marker whose text is an early keyword such as `link`, a `selectgenotype` line with a rule word among its tokens, and a `testmating` line that is accepted without effect. I would add a rules section without a base and a section with both an unknown line and a faulty rule. Each of them should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the text lines of one configuration section into the genes, links, descriptions and rules
- * held by a CGeneticsConfigParser. The lines are stripped of comments, split into tokens and then
- * offered to a fixed series of passes, each of which consumes the lines it recognises. The order
+ * held by a CGeneticsConfigParser. The lines are stripped of comments, split into tokens and marked
+ * with the kind of their statement; a fixed series of passes reads one kind after another. The order
  * of the passes replaces the order in the text, so a statement may name a gene that is declared
  * further down. Each step reports through a returned CString: empty means success, and the first
  * message ends the reading with the section partly filled. A section based on another one starts
@@ -19,13 +19,32 @@
 #include <cmath>
 #include <cstdlib>
 
-// One line of a section while its statements are read: its tokens and its number.
+// One line of a section while its statements are read: its tokens, its number and what it states.
 struct CStatementLine
 {
+    enum EStatement
+    {
+        kBaseon,
+        kUsefor,
+        kSexSystem,
+        kGene,
+        kLink,
+        kSexLinkage,
+        kDescribe,
+        kRule,
+        kSelectGenotype,
+        kTestMating, // for the genotype dialogs; no pass reads it
+        kUnknown,
+        kUndecided, // one of the four kinds above, open until the markers are replaced
+    };
+
     // Holds at least one token for every line kept in the reader, so the passes look at the first
     // token without a check.
     std::vector<CString> m_tokens;
     int m_nNumber;
+    EStatement m_statement = kUndecided;
+    // The index of the first rule word among the tokens; set for kRule only.
+    size_t m_nRuleWord = 0;
 };
 
 namespace {
@@ -112,6 +131,48 @@
     return nullptr;
 }
 
+// Whether the word is X-link or Y-link, without regard to case.
+bool IsSexLinkageWord(const CString& word)
+{
+    return word.CompareNoCase(CString(CGeneticsConfigParser::GetSharedSexLetter()) + "-link") == 0 ||
+           word.CompareNoCase(CString(CGeneticsConfigParser::GetUnsharedSexLetter()) + "-link") == 0;
+}
+
+// The kind of statement a line's first word announces as it is written. Rules, genotype selections,
+// test matings and unknown lines are left undecided, because their markers are not replaced yet.
+CStatementLine::EStatement FindLeadingStatement(const CString& word)
+{
+    if (word.CompareNoCase("baseon") == 0) return CStatementLine::kBaseon;
+    if (word.CompareNoCase("usefor") == 0) return CStatementLine::kUsefor;
+    if (word.CompareNoCase("sexsystem") == 0) return CStatementLine::kSexSystem;
+    if (FindGeneKeyword(word)) return CStatementLine::kGene;
+    if (word.CompareNoCase("link") == 0) return CStatementLine::kLink;
+    if (IsSexLinkageWord(word)) return CStatementLine::kSexLinkage;
+    if (word.CompareNoCase("describe") == 0) return CStatementLine::kDescribe;
+    return CStatementLine::kUndecided;
+}
+
+// Settles an undecided line once its markers are replaced. A word of an earlier kind that comes out
+// of a marker is unknown here, since the pass for it is over.
+void DecideStatement(CStatementLine& line)
+{
+    // The rule word follows an expression of varying length, so every token is tested and not just
+    // the first. This comes before the other words, so a selectgenotype line holding a rule word as
+    // a token is read as a rule.
+    for (size_t i = 0; i < line.m_tokens.size(); ++i) {
+        if (!CGeneticsConfigParser::GetRuleKind(line.m_tokens[i])) continue;
+        line.m_statement = CStatementLine::kRule;
+        line.m_nRuleWord = i;
+        return;
+    }
+    if (line.m_tokens[0].CompareNoCase("selectgenotype") == 0)
+        line.m_statement = CStatementLine::kSelectGenotype;
+    else if (line.m_tokens[0].CompareNoCase("testmating") == 0)
+        line.m_statement = CStatementLine::kTestMating;
+    else
+        line.m_statement = CStatementLine::kUnknown;
+}
+
 // A crossover percentage: the leading run of digits, "." and "-" read as a number (none: 0), held to
 // five decimals. False when the run does not read as a number.
 bool ReadCrossoverPercentage(const CString& text, double& percentage)
@@ -146,31 +207,17 @@
     CString Read(const CStringArray& lines, const std::vector<int>& numbers);
 
 private:
-    using Pass = CString (CSectionStatementReader::*)(CStatementLine& line);
-
-    // Runs the pass on every line it takes (those whose first token passes the test) and removes them.
-    template <class Test> CString RunPass(Test takes, Pass pass)
+    // One pass: the kind of statement it takes and the function that reads a line of that kind.
+    struct CPass
     {
-        // The index stands still after a removal because the next line moves into the freed place.
-        // On an error the failing line and those behind it stay in the list. A consumed line is
-        // hidden from later passes, which matters where two passes could both recognise it.
-        for (size_t i = 0; i < m_lines.size();) {
-            if (!takes(m_lines[i])) {
-                ++i;
-                continue;
-            }
-            const CString error = (this->*pass)(m_lines[i]);
-            if (!error.IsEmpty()) return error;
-            m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
-        }
-        return CString();
-    }
-    // The test keeps the pointer and not a copy of the word, so the word must last as long as the
-    // test; the callers pass literals.
-    static auto FirstWordIs(const char* word)
-    {
-        return [word](const CStatementLine& line) { return line.m_tokens[0].CompareNoCase(word) == 0; };
-    }
+        CStatementLine::EStatement m_statement;
+        CString (CSectionStatementReader::*m_pRead)(CStatementLine& line);
+    };
+
+    // Reads the lines of the pass in text order and then finishes it; the first message ends it.
+    CString RunPass(const CPass& pass);
+    // The work that is due once all lines of a kind are read, also when there were none.
+    CString FinishPass(CStatementLine::EStatement statement);
 
     CString Label(const CStatementLine& line) const { return FormatConfigLineLabel(line.m_nNumber); }
     bool IsGenesSection() const { return m_section.m_nKind == CGeneticsConfigParser::kGenesSection; }
@@ -187,11 +234,11 @@
     CString ReadRule(CStatementLine& line);
     CString ReadRuleArgument(const CStatementLine& line, int kind, CGeneticsRule& rule, CString argument);
     CString ReadSelectGenotype(CStatementLine& line);
-    CString ReadRemaining(CStatementLine& line);
+    CString ReadUnknown(CStatementLine& line);
     bool FindMarkerText(const CString& marker, CString& text) const;
 
     CGeneticsConfigParser& m_section;
-    // The lines no pass has taken yet, in text order; after a successful reading it is empty.
+    // All lines that hold a token, in text order; they stay here after their pass.
     std::vector<CStatementLine> m_lines;
     // Serves two checks: a second baseon line is refused, and a rules section without one is
     // reported after the pass.
@@ -217,67 +264,78 @@
         // A line without a matching entry in the list of numbers gets 0.
         CStatementLine line{SplitStatementTokens(text), size_t(i) < numbers.size() ? numbers[size_t(i)] : 0};
         // A line without tokens takes part in no pass.
-        if (!line.m_tokens.empty()) m_lines.push_back(std::move(line));
-    }
-
-    // Must come first: the copied genes, symbols and rules have to be in place before the section
-    // adds its own.
-    CString error = RunPass(FirstWordIs("baseon"), &CSectionStatementReader::ReadBaseon);
-    if (!error.IsEmpty()) return error;
-    // Gene statements are refused in a rules section, so its genes can come only from a base.
-    if (!IsGenesSection() && !m_bBaseonSeen)
-        return FormatGeneticsMessage(kMsgNoBaseSet, m_section.m_strName.GetString());
-    error = RunPass(FirstWordIs("usefor"), &CSectionStatementReader::ReadUsefor);
-    // Runs ahead of the genes because the sex system may not change once the section has any.
-    if (error.IsEmpty()) error = RunPass(FirstWordIs("sexsystem"), &CSectionStatementReader::ReadSexSystem);
-    if (error.IsEmpty()) {
-        error =
-            RunPass([](const CStatementLine& line) { return FindGeneKeyword(line.m_tokens[0]) != nullptr; },
-                    &CSectionStatementReader::ReadGene);
-    }
-    if (!error.IsEmpty()) return error;
-    // Waits for the end of the gene pass, so inherited and newly declared genes are all present.
-    m_section.FindAmbiguousPairs();
-    error = RunPass(FirstWordIs("link"), &CSectionStatementReader::ReadLink);
-    if (error.IsEmpty()) {
-        const CString xLink = CString(CGeneticsConfigParser::GetSharedSexLetter()) + "-link";
-        const CString yLink = CString(CGeneticsConfigParser::GetUnsharedSexLetter()) + "-link";
-        error = RunPass(
-            [&](const CStatementLine& line) {
-                return line.m_tokens[0].CompareNoCase(xLink) == 0 ||
-                       line.m_tokens[0].CompareNoCase(yLink) == 0;
-            },
-            &CSectionStatementReader::ReadSexLinkage);
-    }
-    // Comparing is possible only now, since a link is read before the sex linkage of its genes is
-    // set.
-    if (error.IsEmpty()) error = CheckLinkedSexLinkage();
-    if (error.IsEmpty()) error = RunPass(FirstWordIs("describe"), &CSectionStatementReader::ReadDescribe);
-    if (!error.IsEmpty()) return error;
-    // The describe lines are gone by now, so their texts are complete and are not themselves
-    // expanded. Rules and genotype selections are still in the list and get the texts.
-    for (CStatementLine& line : m_lines)
-        ReplaceMarkers(line);
-    // The rule word follows an expression of varying length, so every token is tested and not just
-    // the first. As this runs before the selectgenotype pass, a line of that kind holding a rule
-    // word as a token is read as a rule.
-    error = RunPass(
-        [](const CStatementLine& line) {
-            for (const CString& token : line.m_tokens)
-                if (CGeneticsConfigParser::GetRuleKind(token)) return true;
-            return false;
-        },
-        &CSectionStatementReader::ReadRule);
-    // Needs the full set of rules, the inherited ones included.
-    if (error.IsEmpty()) error = m_section.FindMeansRuleCycle();
-    if (error.IsEmpty())
-        error = RunPass(FirstWordIs("selectgenotype"), &CSectionStatementReader::ReadSelectGenotype);
-    // Takes whatever is left, so a misspelt keyword ends in an error instead of being dropped.
-    if (error.IsEmpty())
-        error = RunPass([](const CStatementLine&) { return true; }, &CSectionStatementReader::ReadRemaining);
-    if (!error.IsEmpty()) return error;
+        if (line.m_tokens.empty()) continue;
+        line.m_statement = FindLeadingStatement(line.m_tokens[0]);
+        m_lines.push_back(std::move(line));
+    }
+
+    // The rows stand in reading order.
+    static constexpr CPass kPasses[] = {
+        // Must come first: the copied genes, symbols and rules have to be in place before the
+        // section adds its own.
+        {CStatementLine::kBaseon, &CSectionStatementReader::ReadBaseon},
+        {CStatementLine::kUsefor, &CSectionStatementReader::ReadUsefor},
+        // Runs ahead of the genes because the sex system may not change once the section has any.
+        {CStatementLine::kSexSystem, &CSectionStatementReader::ReadSexSystem},
+        {CStatementLine::kGene, &CSectionStatementReader::ReadGene},
+        {CStatementLine::kLink, &CSectionStatementReader::ReadLink},
+        {CStatementLine::kSexLinkage, &CSectionStatementReader::ReadSexLinkage},
+        {CStatementLine::kDescribe, &CSectionStatementReader::ReadDescribe},
+        {CStatementLine::kRule, &CSectionStatementReader::ReadRule},
+        {CStatementLine::kSelectGenotype, &CSectionStatementReader::ReadSelectGenotype},
+        // A misspelt keyword ends in an error here instead of being dropped.
+        {CStatementLine::kUnknown, &CSectionStatementReader::ReadUnknown},
+    };
+    for (const CPass& pass : kPasses) {
+        const CString error = RunPass(pass);
+        if (!error.IsEmpty()) return error;
+    }
     // Reached only when every pass succeeded, with the links and sex linkages settled.
     return m_section.BuildLinkageGroups();
+}
+
+CString CSectionStatementReader::RunPass(const CPass& pass)
+{
+    for (CStatementLine& line : m_lines) {
+        if (line.m_statement != pass.m_statement) continue;
+        const CString error = (this->*pass.m_pRead)(line);
+        if (!error.IsEmpty()) return error;
+    }
+    return FinishPass(pass.m_statement);
+}
+
+CString CSectionStatementReader::FinishPass(CStatementLine::EStatement statement)
+{
+    switch (statement) {
+    case CStatementLine::kBaseon:
+        // Gene statements are refused in a rules section, so its genes can come only from a base.
+        if (!IsGenesSection() && !m_bBaseonSeen)
+            return FormatGeneticsMessage(kMsgNoBaseSet, m_section.m_strName.GetString());
+        break;
+    case CStatementLine::kGene:
+        // Inherited and newly declared genes are all present now.
+        m_section.FindAmbiguousPairs();
+        break;
+    case CStatementLine::kSexLinkage:
+        // Comparing is possible only now, since a link is read before the sex linkage of its genes
+        // is set.
+        return CheckLinkedSexLinkage();
+    case CStatementLine::kDescribe:
+        // The descriptions are complete now. They are not themselves expanded; the undecided lines,
+        // rules and genotype selections among them, get the texts.
+        for (CStatementLine& line : m_lines) {
+            if (line.m_statement != CStatementLine::kUndecided) continue;
+            ReplaceMarkers(line);
+            DecideStatement(line);
+        }
+        break;
+    case CStatementLine::kRule:
+        // Needs the full set of rules, the inherited ones included.
+        return m_section.FindMeansRuleCycle();
+    default:
+        break;
+    }
+    return CString();
 }
 
 CString CSectionStatementReader::ReadBaseon(CStatementLine& line)
@@ -374,7 +432,7 @@
     // Inherited genes are found as well, so a section cannot declare a gene of its base again.
     if (m_section.FindGene(name))
         return FormatGeneticsMessage(kMsgDuplicateGeneName, Label(line).GetString(), name.GetString());
-    // Cannot be null here, because the pass selects its lines with this same lookup.
+    // Cannot be null here, because FindLeadingStatement recognises a gene line by this same lookup.
     const CGeneKeyword& keyword = *FindGeneKeyword(line.m_tokens[0]);
     const UINT gene = m_section.AddGene(name, keyword.m_bPolygene, keyword.m_nField);
     // The gene is added first because the parsing works on the definition inside the section.
@@ -422,8 +480,8 @@
 {
     if (!IsGenesSection()) return FormatGeneticsMessage(kMsgSexLinkInRules, Label(line).GetString());
     if (line.m_tokens.size() < 2) return FormatGeneticsMessage(kMsgSexLinkNoGenes, Label(line).GetString());
-    // The pass has already matched the whole keyword, so its first letter is enough to tell the
-    // two kinds apart.
+    // IsSexLinkageWord has already matched the whole keyword, so its first letter is enough to tell
+    // the two kinds apart.
     const bool shared =
         line.m_tokens[0].Left(1).CompareNoCase(CGeneticsConfigParser::GetSharedSexLetter()) == 0;
     for (size_t i = 1; i < line.m_tokens.size(); ++i) {
@@ -554,11 +612,8 @@
 
 CString CSectionStatementReader::ReadRule(CStatementLine& line)
 {
-    size_t wordIndex = 0;
-    // Ends without a bounds check because the pass takes only lines that contain a rule word. The
-    // first such word divides the line into expression and argument.
-    while (!CGeneticsConfigParser::GetRuleKind(line.m_tokens[wordIndex]))
-        ++wordIndex;
+    // The first rule word, found by DecideStatement, divides the line into expression and argument.
+    const size_t wordIndex = line.m_nRuleWord;
     const int kind = CGeneticsConfigParser::GetRuleKind(line.m_tokens[wordIndex]);
     const CString word = CGeneticsConfigParser::GetRuleWord(kind);
     const CString label = Label(line);
@@ -669,10 +724,8 @@
     return CString();
 }
 
-CString CSectionStatementReader::ReadRemaining(CStatementLine& line)
-{
-    // A test mating line is for the genotype dialogs and changes nothing here.
-    if (line.m_tokens[0].CompareNoCase("testmating") == 0) return CString();
+CString CSectionStatementReader::ReadUnknown(CStatementLine& line)
+{
     return FormatGeneticsMessage(kMsgUnknownControlLine, Label(line).GetString());
 }
 
